The SSE2 macroblock analysis goes over the same samples more often than its decisions need. The DCT mode choice fetches and shifts every luma row twice, once for the frame measure and once for the field measure. The pixel class of a Cr block takes two full walks, one for each level, and chroma rows are compared with half of each vector carrying no information. This runs for each macroblock the encoder codes, so the repeated work matters. Each decision should need one pass over its samples. Modes and classes must stay exactly as they are, equal to the scalar results.

The two decisions taken from samples, the DCT mode and the pixel classes, both repeat work. In ChooseDCTModeSSE2 the alternation lambda is called four times per half: twice with a gap of 1, for the frame lines of the upper and the lower block, and twice with a gap of 2, for the even and the odd lines across both. Every luma row therefore takes part in exactly two of these calls, and each call loads and shifts it again. That is 64 calls of Levels for the 32 luma rows of a macroblock.

The chroma side has a similar shape. CountAbove walks one block for one level, and ClassifyPixelsSSE2 calls it twice for each Cr block, with crHighLevel and crLowLevel. The second walk loads the same eight rows only to compare them with another limit. With the one walk for each Cb block, this comes to 48 row loads and 48 comparisons for 32 chroma rows.

There is also unused room in the vectors. A sample is a 10-bit value less 512, so after the shift by kLevelShift it lies between -128 and 127 and fits a signed byte. CountAbove nevertheless compares 16-bit lanes, so a vector covers eight samples where it could cover sixteen. The two Cr blocks are neighbours, and so are the two Cb blocks, which makes a row of both blocks the natural content of one byte vector.

For the DCT mode I want one walk over pairs of lines. The frame measure of a block is the alternating sum of its eight rows, and with the present recurrence that sum equals the odd rows less the even rows. Adding odd minus even for four pairs gives it directly. The field measures keep the recurrence they have, one for the even lines and one for the odd lines, but they advance side by side from the same two loaded rows.

The lifetimes of these sums need care. The frame sum has to restart for each block, because the present code takes the absolute value for lines 0 to 7 and for lines 8 to 15 separately. The two field sums have to run on through the upper and the lower block, because the gap of 2 covers all sixteen lines. So the frame sum belongs inside the loop over blocks, and the field sums outside it but inside the loop over the halves. For a given half the blocks are half and half + 2, the same ones that y / kBlockSide * 2 + half selects today.

Take a picture where every even line has the sample 40 and every odd line 0, so the levels are 10 and 0. Today each frame alternation gives -40 in a column, which Abs16 turns into 40, and each field alternation gives 0. One half adds 80 to every lane, both halves give 160, and the eight lanes sum to 1280. With the paired walk, each block adds 0 - 10 four times and reaches -40. The even-line sum goes 10, 0, 10, 0 and ends at 0 after eight lines, and the odd-line sum stays at 0. The result is again 1280, and the comparison with fieldBias is untouched.

The opposite case, level 10 on lines 0, 1, 4, 5, 8, 9, 12 and 13 and level 0 elsewhere, checks the sign. Each pair then cancels in the frame sum, while each field sum ends at -40 and so counts as 40. Every lane loses 80 per half, giving -1280 under both forms. The lanes cannot overflow either. One alternating sum of eight levels is at most 1020 in size, a lane collects four such sums of one sign at most, and 4080 times eight lanes is 32640, which still fits the signed 16-bit total.

For chroma I pack the shifted rows of both blocks of a pair with _mm_packs_epi16, and count in bytes. Cr is compared with its two levels while the packed row is in a register, and Cb with its one level in the same loop. That is 32 loads and 24 comparisons for the macroblock's chroma. One PSADBW per level then leaves the total of the first block in the low half and that of the second in the high half, so three of them replace six calls of SumOfBytes.

The comparison itself changes form, so its boundary deserves a check. Today the limit is ((level + 1) << kLevelShift) - 1, which for level 47 is 191: the sample 191 fails and 192 passes. Comparing shifted values with the level directly gives 191 >> 2 = 47, which is not above 47, and 192 >> 2 = 48, which is. For crLowLevel at 19 the same holds at 79 and 80. The arithmetic shift keeps negative samples negative, so they stay below both levels. The trick that saved the shift is no longer useful, since packing to bytes needs the shift anyway.

The byte counts are safe. Each byte gains at most one per row and so never exceeds 8, and the total for a block is at most 64. The levels in the rate parameters, 47 and 19, fit a signed byte, and they are defined on the 8-bit scale centred on 0, so any sensible level does. If a Cr block has ten samples of 200 and zeros elsewhere, both forms count ten above each level, which reaches crHighCount at 8 and gives class 0.

I considered treating luma the same way and decided against it. ClassifyLuma needs a minimum and a maximum, and SSE2 has these for bytes only in unsigned form, so packed levels would need a bias first. It already reads each row once and has no second level to serve, so packing would add shifts, packs and bias steps for little return. It stays per block.

Another option is to keep CountAbove as it is and merely let it take two limits. That removes the second Cr walk but leaves half of every vector idle, and Cb gains nothing. Pairing the blocks handles both components in one loop, and the class rules CrPixelClass and CbPixelClass still receive the same counts. The signatures of the three public functions do not change, so the segment encoder, which calls ChooseDCTModeSSE2 only when the field mode is allowed and then classes the pixels, needs no adjustment.

A test should compare the SSE2 functions with ChooseDCTMode and ClassifyPixels on the same records. Useful inputs are random samples over the full range from -512 to 511, the two line patterns above with fieldBias just below and at the total, and chroma blocks with samples at 79, 80, 191 and 192. The two blocks of a pair should hold different counts, so that swapped halves show up. Counts of 7 and 8 at the high level, and 15 and 16 at the low one, pin the class boundaries.

@@ -1,9 +1,11 @@
 /*
- * Measures the same things as the scalar analysis, but a row of eight values at a time. Only the
- * measuring differs: the class decisions are shared functions, fed with the same numbers. The
- * order of calls is the same too, with the DCT mode and pixel classes taken from samples and the
- * block classes from the coefficients that replace them.
+ * Measures the same things as the scalar analysis, but eight or sixteen values at a time, and walks
+ * each block only once for a decision. Only the measuring differs: the class decisions are shared
+ * functions, fed with the same numbers. The order of calls is the same too, with the DCT mode and
+ * pixel classes taken from samples and the block classes from the coefficients that replace them.
  */
+#include <array>
+
 #include "da100/bitstream/encode/block_classes.h"
 #include "da100/bitstream/encode/macroblock_analysis.h"
 #include "platform/sse2.h"
@@ -19,17 +21,21 @@
   return _mm_srai_epi16(Row(record, block, y), kLevelShift);
 }
 
-DA100_INLINE int CountAbove(const MacroblockRecord& record, int block, int level) {
-  // Comparing with the largest sample that still fails saves shifting every row. If the shift were
-  // 2, level 47 would give 191, which shifts down to 47 and fails, while 192 gives 48 and passes.
-  const __m128i limit = Splat16(((level + 1) << kLevelShift) - 1);
-  __m128i counts = _mm_setzero_si128();
-  for (int y = 0; y < kBlockSide; ++y) {
-    // A true comparison is -1, so subtracting it counts one. No lane exceeds 8, which leaves the
-    // upper bytes zero and lets a sum of bytes give the total.
-    counts = _mm_sub_epi16(counts, _mm_cmpgt_epi16(Row(record, block, y), limit));
-  }
-  return SumOfBytes(counts);
+// Row `y` of `block` in the low half, and of the block after it in the high half. A 10-bit sample
+// less 512 gives a level from -128 to 127, so each fits a signed byte.
+DA100_INLINE __m128i PairLevels(const MacroblockRecord& record, int block, int y) {
+  return _mm_packs_epi16(Levels(record, block, y), Levels(record, block + 1, y));
+}
+
+// A true comparison is -1, so subtracting it counts one.
+DA100_INLINE __m128i CountAbove(__m128i counts, __m128i levels, __m128i limit) {
+  return _mm_sub_epi8(counts, _mm_cmpgt_epi8(levels, limit));
+}
+
+// PSADBW leaves one sum in each 64-bit half, which is the total of one block of the pair.
+DA100_INLINE std::array<int, 2> PairTotals(__m128i counts) {
+  const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return {_mm_cvtsi128_si32(halves), _mm_extract_epi16(halves, 4)};
 }
 
 DA100_INLINE int ClassifyLuma(const RateParameters& rate, const MacroblockRecord& record, int block) {
@@ -43,6 +49,30 @@
   }
   return LumaPixelClass(rate, SmallestLane16(min) >> kLevelShift, LargestLane16(max) >> kLevelShift,
                         record.flags[block].m0);
+}
+
+// Both blocks of Cr and both of Cb, in one walk that serves every level.
+DA100_INLINE void ClassifyChroma(const RateParameters& rate, MacroblockRecord& record) {
+  const __m128i crHighLevel = _mm_set1_epi8(rate.crHighLevel);
+  const __m128i crLowLevel = _mm_set1_epi8(rate.crLowLevel);
+  const __m128i cbHighLevel = _mm_set1_epi8(rate.cbHighLevel);
+  const __m128i zero = _mm_setzero_si128();
+
+  __m128i crHigh = zero, crLow = zero, cbHigh = zero;  // no byte exceeds 8, one for each row
+  for (int y = 0; y < kBlockSide; ++y) {
+    const __m128i cr = PairLevels(record, kFirstCrBlock, y);
+    crHigh = CountAbove(crHigh, cr, crHighLevel);
+    crLow = CountAbove(crLow, cr, crLowLevel);
+    cbHigh = CountAbove(cbHigh, PairLevels(record, kFirstCbBlock, y), cbHighLevel);
+  }
+
+  const std::array<int, 2> crAboveHigh = PairTotals(crHigh);
+  const std::array<int, 2> crAboveLow = PairTotals(crLow);
+  const std::array<int, 2> cbAboveHigh = PairTotals(cbHigh);
+  for (int i = 0; i < 2; ++i) {
+    record.flags[kFirstCrBlock + i].pixelClass = CrPixelClass(rate, crAboveHigh[i], crAboveLow[i]);
+    record.flags[kFirstCbBlock + i].pixelClass = CbPixelClass(rate, cbAboveHigh[i]);
+  }
 }
 
 // The activity of an AC coefficient fits a byte, so two rows go in a vector and PSADBW does the sums.
@@ -88,30 +118,29 @@
   // The left and right eight columns share the same lanes. Only the total over all columns is
   // compared, so mixing them does not change the result.
   for (int half = 0; half < 2; ++half) {
-    const auto alternation = [&](int first, int gap) {
-      __m128i sum = _mm_setzero_si128();
-      for (int i = 0, y = first; i < kBlockSide; ++i, y += gap) {
-        // The same alternating sum as in the scalar form, for eight columns at once. Its sign is
-        // dropped in each lane before columns are added, or opposite columns would cancel.
-        sum = _mm_sub_epi16(Levels(record, y / kBlockSide * 2 + half, y % kBlockSide), sum);
+    // The same alternating sums as in the scalar form, for eight columns at once. Those of the two
+    // fields run on from the upper block into the lower, while that of the frame starts anew. The
+    // sign is dropped in each lane before columns are added, or opposite columns would cancel.
+    __m128i evenLines = _mm_setzero_si128(), oddLines = _mm_setzero_si128();
+    for (int block = half; block < kFirstCrBlock; block += 2) {
+      __m128i frameLines = _mm_setzero_si128();
+      for (int y = 0; y < kBlockSide; y += 2) {
+        const __m128i even = Levels(record, block, y);
+        const __m128i odd = Levels(record, block, y + 1);
+        frameLines = _mm_add_epi16(frameLines, _mm_sub_epi16(odd, even));
+        evenLines = _mm_sub_epi16(even, evenLines);
+        oddLines = _mm_sub_epi16(odd, oddLines);
       }
-      return Abs16(sum);
-    };
-    excess = _mm_add_epi16(excess, _mm_add_epi16(alternation(0, 1), alternation(kBlockSide, 1)));
-    excess = _mm_sub_epi16(excess, _mm_add_epi16(alternation(0, 2), alternation(1, 2)));
+      excess = _mm_add_epi16(excess, Abs16(frameLines));
+    }
+    excess = _mm_sub_epi16(excess, _mm_add_epi16(Abs16(evenLines), Abs16(oddLines)));
   }
   return SumOfLanes16(excess) > fieldBias;
 }
 
 void ClassifyPixelsSSE2(const RateParameters& rate, MacroblockRecord& record) {
   for (int b = 0; b < kFirstCrBlock; ++b) record.flags[b].pixelClass = ClassifyLuma(rate, record, b);
-  for (int b = kFirstCrBlock; b < kFirstCbBlock; ++b) {
-    record.flags[b].pixelClass =
-        CrPixelClass(rate, CountAbove(record, b, rate.crHighLevel), CountAbove(record, b, rate.crLowLevel));
-  }
-  for (int b = kFirstCbBlock; b < kBlocksPerMacroblock; ++b) {
-    record.flags[b].pixelClass = CbPixelClass(rate, CountAbove(record, b, rate.cbHighLevel));
-  }
+  ClassifyChroma(rate, record);
 }
 
 void ClassifyBlocksSSE2(const RateParameters& rate, MacroblockRecord& record) {
